On a very dark button, the pressed looks that derive their colours from the button's own colour have nothing darker to go to. With XP Strong on a black face, the fill and the bevel both ask for colours below black, so a held or toggled-on button can hardly be told from a released one. XP Standard and the Office 2003 styles darken their base colour too. Please make the press visible on dark colours in these styles, and keep the sunken bevel in XP Strong. Buttons with lighter colours must look exactly as they do today.

The pressed look of several styles rests on one idea: take the button's colour and go darker. DrawDownXPStrong does it openly, with a fill 26 below FaceColor in every channel and a top and left bevel 41, 47 and 58 below it. DrawDownOffice2003 takes 31 off green and 64 off blue of RgbBackOver before it builds its shades. DrawDownXPStandard builds its table from FaceColor and fills from entry 16, which is probably a darker step of that colour as well.

That idea needs room below the colour. A channel of a COLORREF is an unsigned byte, so nothing lies below 0. When the face is black, no offset in DrawDownXPStrong can have its effect. OffsetColor probably stops each channel at 0, which I infer from the way it is used here. In that case the fill, the bevel and the two bottom lines all come out in the same black as the face.

This matters because the same drawing also serves a toggle button that is on. A held button at least has the user's finger on it, while a toggle that is on has to show its state by its look alone. DrawBorder in the redraw code reaches all of these styles through the single call DrawBorderDown(BorderVisible), so the improvement belongs in the drawing of the styles and needs nothing new from the caller.

The obvious first idea is to flip the signs on dark faces, so that the fill becomes 26 lighter and the bevel 41 to 58 lighter. I reject it because it reverses the relief. The top and left lines would then be lighter than the fill and the bottom lines darker, which reads as a raised button. A pressed button needs its shadow at the top and left.

Instead I lift the base colour and leave every offset alone. PressBase returns the colour unchanged unless it is dark, and otherwise raises each channel by kDarkLift, which is 64. The styles then subtract their usual amounts from the lifted colour, so the relation between fill, shadow and highlight stays as designed. This also spares me a second set of tuned offsets that would have to be kept in step with the first.

The value 64 follows from the offsets themselves. The largest amount taken off any channel here is the 64 off blue in the Office 2003 field, and XP Strong takes at most 58. A lifted channel is therefore at least 64 and can absorb any of these offsets without falling below 0. At the other end, a colour is lifted only when all three channels are below 64, so the lifted value is at most 127 and cannot overflow the channel.

Take XP Strong on RGB(0, 0, 0). Today the fill asks for minus 26 in each channel and the top line for minus 41, minus 47 and minus 58, none of which exists. With the lift, the base is RGB(64, 64, 64) and the fill is RGB(38, 38, 38). The top and left lines become RGB(23, 17, 6), and the two bottom lines become RGB(49, 49, 43) and RGB(52, 52, 47). The whole field is lighter than the black face, the shadow is darker than the fill, and the bottom lines are lighter than it, so the button still looks pushed in.

For contrast, take a face of RGB(200, 200, 200). All its channels are at or above 64, so PressBase hands it back and the fill is RGB(174, 174, 174), as it is today. The Office 2003 styles behave in the same way. A RgbBackOver of RGB(0, 0, 0) now gives BuildShades a base of RGB(64, 33, 0), a dark warm brown, where today the requested shift has no channel it can lower. What mode 2 makes of that base is decided in BuildShades, and I expect it to treat it like any other colour.

The test for a dark colour looks at all three channels together on purpose. A pure blue face such as RGB(0, 0, 255) has two channels at 0, but blue can still drop visibly, so the press already shows and must not change. Lifting as soon as one channel is low would alter many saturated colours that work today. Lifting channel by channel would shift the hue as well, which is worse.

A fixed threshold does have a step in it. A grey of 63 is lifted to 127 and gets a fill of 101, whereas a grey of 64 keeps its present fill of 38. Some greys just under the limit would still have shown a darker press in XP Strong, so they change more than they strictly need to. I accept that, because one limit for the three drawing functions is easier to reason about than a separate limit for each set of offsets. A grey of 63 also cannot take the Office 2003 blue offset of 64 in full.

For XP Standard I pass the lifted colour to BuildShades and keep the entry numbers. The bevel and the fill then keep their places in the table, just as the offsets keep theirs in XP Strong. How far entry 16 lies below the base is settled in BuildShades, so the final contrast on a black face still has to be checked there. The table is probably rebuilt by the released look when the button comes up again, and that is worth confirming too, because ShadeTable is shared state.

Little else has to change. OffsetColor already takes 16-bit signed offsets, so the positive lift goes through it like the negative ones, and GetRValue and its two companions are constexpr. The dark test can therefore be constexpr as well, with its boundary fixed by static_assert next to the definition. The comments need a remark that dark base colours are lifted, since the table above DrawBorderDown speaks only of colours from FaceColor and of a darker, warmer field. The Mac row in that table takes its face from RgbBorderMedium, so the lift has no part in it.

A test should press an XP Strong button with a black BackColor and expect RGB(38, 38, 38) in the middle of the face and RGB(23, 17, 6) on the top bevel line. A second case with a channel at exactly 64 should expect the present colours, and a saturated face such as pure blue should also stay as it is. For the Office 2003 styles, it is enough to compare the pressed field on a black BackOver with the field on RGB(64, 64, 64), since both now start from the same base. Any existing image of these styles with a colour below the limit has to be looked at again, because that is where the look changes by design.

@@ -1,8 +1,12 @@
 // DrawBorderDown: the face and frame of the pressed button (held down, or a toggle button that
 // is on), one figure sequence per style.
 //
-// Sections: DrawBorderDown · 3d · flat and XP Office · XP Standard · Mac · XP Strong ·
-// Office 2003 family.
+// XP Standard, XP Strong and the Office 2003 family show the press by going darker than the
+// button's own colour. A dark colour leaves no room for that, so these styles lift it first
+// (PressBase) and then darken the lifted colour as usual.
+//
+// Sections: dark base colours · DrawBorderDown · 3d · flat and XP Office · XP Standard · Mac ·
+// XP Strong · Office 2003 family.
 //
 // As in the released look, each figure is drawn on its own and skipped when one of its
 // coordinates overflows 16 bits or its shade entry does not exist.
@@ -16,6 +20,37 @@
 using render::TableEntry;
 
 // ---------------------------------------------------------------------------------------------
+// Dark base colours
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// How far a dark colour is lifted, and the limit below which a channel counts as dark. No
+// offset in this file takes more than this off a channel (the Office 2003 field takes 64 off
+// blue, XP Strong at most 58), so a lifted channel never falls below 0.
+constexpr int16_t kDarkLift = 64;
+
+// Whether a colour is too dark to show a press by darkening. One channel at or above the limit
+// is enough to keep a colour out: a saturated blue still darkens visibly.
+constexpr bool IsDarkBase(COLORREF color) {
+  return GetRValue(color) < kDarkLift && GetGValue(color) < kDarkLift &&
+         GetBValue(color) < kDarkLift;
+}
+static_assert(IsDarkBase(RGB(0, 0, 0)));
+static_assert(IsDarkBase(RGB(63, 63, 63)));
+static_assert(!IsDarkBase(RGB(64, 64, 64)));
+static_assert(!IsDarkBase(RGB(0, 0, 64)));
+
+// The colour the darker shades of a press are taken from: the colour itself, or its lifted form
+// when it is dark. Lifting the base, rather than turning the offsets round, keeps the shadow
+// darker than the fill, so the button still looks pushed in.
+COLORREF PressBase(COLORREF color) {
+  if (!IsDarkBase(color)) return color;
+  return OffsetColor(color, kDarkLift, kDarkLift, kDarkLift);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // DrawBorderDown: the pressed look of the style chosen by Appearance
 // ---------------------------------------------------------------------------------------------
 //   Appearance  pressed look                                   uses BorderVisible
@@ -26,6 +61,9 @@
 //   5 XP Strong XP Standard layout, colours from FaceColor     no
 //   6..9        hovered released look, darker warmer field     no (and hover plays no part)
 //   other       nothing
+//
+// Styles 2 and 5..9 derive their colours from FaceColor or RgbBackOver. When that colour is dark
+// (every channel below kDarkLift) they start from its lifted form instead; see PressBase.
 void Button::DrawBorderDown(Bool16 BorderVisible) {
   switch (Appearance) {
     case appearance::k3d:
@@ -84,7 +122,8 @@
   const C16 H = ButtonHeight;
   // The table is built here too, so a toggle button that is already on at its first repaint
   // still gets a complete face.
-  BuildShades(FaceColor(), 0);
+  // A dark face is lifted first: the fill and the bevel come from its darker entries.
+  BuildShades(PressBase(FaceColor()), 0);
   f.Box(0, 0, W, H, 1, RgbBorder, f.Shade(16), kFalse);
   render::XPCornerStep(DrawDC, W, H, RgbBorder, RgbTransparent);
   f.Line(2, 1, W - 2, 1, f.Shade(17));
@@ -112,15 +151,19 @@
 // ---- XP Strong: the pressed XP Standard layout, colours computed from FaceColor -------------
 void Button::DrawDownXPStrong() {
   Figures f(*this);
-  const COLORREF face = FaceColor();
   const C16 W = ButtonWidth;
   const C16 H = ButtonHeight;
-  f.Box(0, 0, W, H, 1, RgbBorder, OffsetColor(face, -26, -26, -26), kFalse);
+  // On a lifted base every colour below is lighter than the face, and their order among
+  // themselves stays: shadow, fill, then the two bottom lines.
+  const COLORREF base = PressBase(FaceColor());
+  const COLORREF fill = OffsetColor(base, -26, -26, -26);
+  const COLORREF shadow = OffsetColor(base, -41, -47, -58);
+  f.Box(0, 0, W, H, 1, RgbBorder, fill, kFalse);
   render::XPCornerStep(DrawDC, W, H, RgbBorder, RgbTransparent);
-  f.Line(2, 1, W - 2, 1, OffsetColor(face, -41, -47, -58));
-  f.Line(1, 2, 1, H - 2, OffsetColor(face, -41, -47, -58));
-  f.Line(2, H - 3, W - 1, H - 3, OffsetColor(face, -15, -15, -21));
-  f.Line(2, H - 2, W - 2, H - 2, OffsetColor(face, -12, -12, -17));
+  f.Line(2, 1, W - 2, 1, shadow);
+  f.Line(1, 2, 1, H - 2, shadow);
+  f.Line(2, H - 3, W - 1, H - 3, OffsetColor(base, -15, -15, -21));
+  f.Line(2, H - 2, W - 2, H - 2, OffsetColor(base, -12, -12, -17));
 }
 
 // ---- Office 2003 family: the hovered released look, the inner field built from RgbBackOver
@@ -130,7 +173,10 @@
   const C16 W = ButtonWidth;
   const C16 H = ButtonHeight;
   DrawOffice2003EdgeRows();
-  BuildShades(OffsetColor(RgbBackOver, 0, -31, -64), 2);
+  // The shift lowers green and blue only. A dark RgbBackOver is lifted first, so that both have
+  // room for it and the field still turns warmer.
+  const COLORREF base = PressBase(RgbBackOver);
+  BuildShades(OffsetColor(base, 0, -31, -64), 2);
   // Held as a 64-bit value here, unlike the single-precision step of the released looks.
   const int32_t last = int32_t(ShadeTable.size()) - 1;
   const double step = render::Quotient(last, *H - 4);
